Some definition tests put their input trees together one field at a time. The data member of the modern type, the method that the trait provides, and the string-named `local` entries of the legacy type each go through a temporary whose fields are set on separate lines. In the type test the member's name is also written twice, and the two could drift apart. Each of these pieces should be stated in one expression, so that a reader sees the input at a glance. The trees under test and the expected texts must stay as they are.

The cost of the present code is in reading it. `DefineType` needs three string-named entries in its `local` declarations, and each one is a `new varDeclData_t()` followed by assignments to `target`, usually to `value`, and a `push_back`. The facts that matter are that `Size` is declared with 1, then again with 2, and that `size` has no value. Those facts are spread over fourteen lines and three temporaries named `quoted`, `second` and `lower`. The comment on the second declaration even sits between its `target` and its `value`.

The type test has a smaller version of the same problem with a sharper edge. It creates a `dataDesc`, names it with `xf::name("n", at(1))`, sets the default, and then stores it under `dataMembers["n"]`. The name is therefore written twice. If someone renames the member in one place only, the test still compiles, but it feeds the rewrite a type whose map key disagrees with the node it holds. The trait test builds a list, attaches a signature two comment lines later, and only then pushes it into `provides`.

The shared test support already has one-line builders for calls, keywords, operators and plain declarations, but `build::locals` writes each entry as a plain name, so it cannot express a string-named one. I add three small helpers next to `define`, which already does this job for a signature and a body. `quotedEntry` returns a declaration entry, `provided` returns a list that carries its signature, and `addDataMember` enters a member into a type.

I keep the helpers local to these tests and do not extend the shared header. These shapes belong to definitions, and I do not know of another test that needs them. Another option is a helper that builds a whole `local_decl_t` from string names. It does not fit the first declaration, though, because that one mixes the plain name `plain` with the string-named `Size`. Returning a single entry serves both declarations, and the caller keeps the `push_back` that shows which list receives it.

`addDataMember` takes the name once and uses `data->name->name` as the map key. For the input `"n"` with the default `1 + 2`, the present lines store a `dataDesc` under the literal key `"n"` and give it a name node made from a second literal `"n"`. The new lines make the name node from `"n"` and take the key from that node, so the entry is the same as long as `xf::name` keeps the text as given, which its use throughout these tests suggests. The `+` operator with token 64 and its two operands are passed through unchanged.

For the legacy type, the second declaration today holds two entries: one with target `'Size'` and value 2, and one with target `'size'` and a null `value`, because `lower->value` is never assigned. With the helper, the calls are `quotedEntry("Size", num("2"))` and `quotedEntry("size", nullptr)`, which give the same two entries in the same order. The missing value has to be passed explicitly. I prefer that to a default argument, because the absent value is part of what the case describes.

The list flags need care in `provided`. The trait test builds its list with flags 0, not as a capture block, so the helper passes 0 as well. Its expected text, `{sig(p()): #a->-(1)}`, shows no return added, and it stays as it is. The introductory comment speaks of "The helper" in the singular, which is no longer accurate once there are four, so it now names `define`.

No new case is needed, because the behaviour being checked does not change. The existing expectations guard the helpers: a lost signature would remove `sig(p())` from the trait text, and a wrong entry name or value should show up in the text expected for the legacy type. I leave those strings exactly as they are, so any difference in the constructed trees points to a helper and not to a rewritten expectation.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rewrites definitions of methods, types and traits, and turns the legacy define_constant,
-// define_tag and define_type calls into the same kinds of definition. The helper pairs a signature
+// define_tag and define_type calls into the same kinds of definition. The define helper pairs a signature
 // with a body for the modern form; the legacy tests build calls with keywords and a given block
 // instead. Names, parameters and flags are collected from the call's arguments, and a call that
 // lacks what it needs mostly leaves an empty list.
@@ -19,6 +19,29 @@
   node->signature = sig;
   node->body = body;
   return node;
+}
+
+// Enters a data member into a type, under the name that the member itself carries.
+void addDataMember(workingtype_t* type, std::string_view name, expression_t* defaultValue) {
+  auto* data = new dataDesc();
+  data->name = xf::name(name, at(1));
+  data->defaultValue = defaultValue;
+  type->dataMembers[data->name->name] = data;
+}
+
+// A method that a trait provides: a statement list with its signature attached.
+expressionlist_t* provided(signature_t* sig, std::initializer_list<expression_t*> statements) {
+  expressionlist_t* list = xf::list(at(1), 0, statements);
+  list->signature = sig;
+  return list;
+}
+
+// One entry of a local(...) whose name is written as a string; a null value means none is written.
+varDeclData_t* quotedEntry(std::string_view name, expression_t* value) {
+  auto* entry = new varDeclData_t();
+  entry->target = str(name);
+  entry->value = value;
+  return entry;
 }
 
 TEST(Definitions, MethodBodies) {
@@ -33,12 +56,9 @@
 
 TEST(Definitions, TypeBody) {
   auto* type = makeNode<workingtype_t>(at(1));
-  auto* data = new dataDesc();
-  data->name = xf::name("n", at(1));
   // The default value is an expression tree too, so the rewrite has to reach into the data
   // members: 1 + 2 must come out as a call.
-  data->defaultValue = op("+", 64, num("1"), num("2"));
-  type->dataMembers["n"] = data;
+  addDataMember(type, "n", op("+", 64, num("1"), num("2")));
   // Member bodies follow the method rule: the lone expression becomes return 1, while the block of
   // the public member gets no return.
   type->privateMembers.push_back(member_t{signature("onCreate"), num("1")});
@@ -64,11 +84,9 @@
 
 TEST(Definitions, TraitBody) {
   auto* trait = makeNode<workingtrait_t>(at(1));
-  expressionlist_t* provided = xf::list(at(1), 0, {op("-", 65, local("a"), num("1"))});
   // A provided method is a list that carries its own signature. Its statements are rewritten, but
   // the last one is not turned into a return.
-  provided->signature = signature("p");
-  trait->provides.push_back(provided);
+  trait->provides.push_back(provided(signature("p"), {op("-", 65, local("a"), num("1"))}));
   EXPECT_EQ(rewrite({define(signature("Tr"), trait)}).tree, "{trait(::Tr provide {sig(p()): #a->-(1)})}");
 }
 
@@ -130,20 +148,12 @@
   // The member "plain" is written as a bare name and not as a string, and it is missing from the
   // expected type.
   local_decl_t* members = locals({{"plain", num("0")}});
-  auto* quoted = new varDeclData_t();
-  quoted->target = str("Size");
-  quoted->value = num("1");
-  members->decls.push_back(quoted);
-  auto* again = makeNode<local_decl_t>(at(1));
-  auto* second = new varDeclData_t();
-  second->target = str("Size");
+  members->decls.push_back(quotedEntry("Size", num("1")));
   // The second declaration of Size replaces the first, so the default is 2. The comparison
   // respects case: size remains a separate data member.
-  second->value = num("2");
-  again->decls.push_back(second);
-  auto* lower = new varDeclData_t();
-  lower->target = str("size");
-  again->decls.push_back(lower);
+  auto* again = makeNode<local_decl_t>(at(1));
+  again->decls.push_back(quotedEntry("Size", num("2")));
+  again->decls.push_back(quotedEntry("size", nullptr));
   // The nested define_tag becomes a public method named after the full type, and as oncreate it
   // gains a closing return of self. The bare call at the end leaves no trace.
   expressionlist_t* block = xf::list(
